The restore that runs in one call and the one fed in pieces, restore_fed, each spell out the same closing rules. Both turn an inflater result into an error with its offset, and both fill in the member's record with sizes and CRC. Which methods carry a CRC is also written out separately in several conditions, once in the negative. A correction made in one path can easily miss the other, although both must give the same results. Please have these rules stated once and used by both paths, with errors, offsets, records and step order unchanged.

The two restore paths have to agree: the fed form is meant to end with the same results, notes and errors as the one-call form. At present that agreement is kept by hand. Both paths compare the inflater's result with INFLATE_NO_MEMORY and INFLATE_OK, both compute the offset of bad data, and both write compressed_size, plain_size, has_crc and crc into last_member_. I want those rules to exist once, so that a change to one of them cannot leave the two forms disagreeing.

The offset is the part most easily broken. It is the number of bytes consumed less (buffered_bits() + 7) / 8, the bytes still held in the inflater's bit buffer, rounded up. Suppose 1000 bytes are consumed and 13 bits are buffered when the data turns out to be bad. The present code subtracts (13 + 7) / 8, which is 2, and reports offset 998. If someone adjusted the rounding in only one path, the same damaged input would be reported at two different places depending on how it was supplied. With a shared check_inflate_result, the example still gives 998, and both paths get it from the same expression.

The fed path has one result that the other must never treat as an ending: INFLATE_WANTS_INPUT, which means that the fed bytes ran short. I do not want the shared check to know about it, because an unexpected INFLATE_WANTS_INPUT in the one-call path should still be thrown as a format violation, as it is now. So restore_fed keeps setting ended from that comparison and calls the check only when ended is true. A result of INFLATE_NO_MEMORY is tested slightly later than today, but it differs from INFLATE_WANTS_INPUT, so ended is true and the same out-of-memory error is thrown before anything else happens.

The member's record is the second duplicate. Both paths add the bytes taken by the restore to compressed_size, copy output_count_ into plain_size, and store the window's CRC only for METHOD_DEFLATED and METHOD_STORED. They differ only in where the starting offset and the method are kept: the one-call form uses the locals start and method, while the fed form uses fed_restore_start_ and fed_method_, because it may return and be called again. Passing the difference and the method as arguments covers both.

As an example, take a deflated member whose record already holds 10 compressed bytes for its header, and whose data and trailer take 500 more. Today compressed_size goes from 10 to 510, has_crc becomes true and crc takes window_.crc. record_restored does the same with data_size equal to 500. For LZW data with the same numbers, compressed_size is again 510, has_crc is false and crc is not touched, both now and afterwards. The addition has to stay an addition, since an assignment would lose the header's share.

The third rule is which methods have a CRC at all. Two conditions ask for deflated or stored, and the step change in restore_fed asks for LZW or packed, then overwrites the Fed::data_end it has just set with Fed::header. These express one fact: deflated and stored data is followed by a check, and the other two methods have none. With has_crc_check the step is chosen in one assignment, so fed_ is no longer set to a value that is sometimes wrong for an instant.

Turning the negative condition round is safe only if the four methods are the only ones that get that far. That should hold, because the start of a fed restore probably rejects any other method with an error before the data step; it is worth confirming while making the change. Given that, a deflated member still goes to Fed::data_end and packed data still goes to Fed::header. The assignment of Restored::done stays, because LZW and packed data have no later step that would set restored.

I considered private member functions, which would shorten the argument lists since they could read last_member_ and window_ directly. That would mean changing the class declaration for something that is purely an implementation detail. Functions local to this source file need only a few arguments, and their signatures show what each rule depends on. Making the one-call form run through the fed form would remove more code, but the two decode differently, with the one-call form able to use several threads, so that is a much larger change.

One detail to respect is when the arguments are evaluated. consumed() and window_.crc must be read after the decoding has finished, and they are, because each call stands after the decode in both paths. The checking function takes the consumed count as a value and asks the inflater for its buffered bits itself, so the two halves of the offset are read at the same moment.

No caller should notice anything, so the existing tests ought to pass as they are. If I wanted one extra safeguard, it would be a test that restores the same inputs through both forms: an intact deflated member, an LZW file, and a deflated member with damaged data. For the intact inputs it would compare compressed_size, plain_size, has_crc and crc, and for the damaged one the error code and offset.

@@ -54,6 +54,31 @@
     return false;
 }
 
+// Whether a method's data is checked against a stored CRC and length at its
+// end; LZW and pack data have neither.
+bool has_crc_check(int method) { return method == METHOD_DEFLATED || method == METHOD_STORED; }
+
+// Throws what a finished deflate stream's result stands for, unless it is
+// INFLATE_OK. Bad data is placed at the bytes consumed less those still in
+// the inflater's bit buffer.
+void check_inflate_result(int result, const Inflater& inflater, uint64_t consumed) {
+    if (result == INFLATE_NO_MEMORY) throw_out_of_memory();
+    if (result != INFLATE_OK)
+        damaged(ErrorCode::format_violated, "invalid compressed data--format violated",
+                consumed - (inflater.buffered_bits() + 7) / 8);
+}
+
+// Completes the record of a member whose restore ended without an Error:
+// data_size is what the restore took of the input, added to the header's size.
+void record_restored(MemberRecord& record, int method, uint64_t data_size, uint64_t plain_size,
+                     uint32_t window_crc) {
+    record.compressed_size += data_size;
+    record.plain_size = plain_size;
+    // Restored without error: the window's CRC is the one the data was checked against.
+    record.has_crc = has_crc_check(method);
+    if (record.has_crc) record.crc = window_crc;
+}
+
 // Offset of the final component: after the last '/', then '\\', then ':'.
 size_t final_component_offset(const std::string& path) {
     size_t base = 0;
@@ -285,11 +310,7 @@
     const uint64_t start = consumed();
     const int method = method_;
     const Restored restored = restore_data(sink, notes);
-    last_member_.compressed_size += consumed() - start;
-    last_member_.plain_size = output_count_;
-    // Restored without error: the window's CRC is the one the data was checked against.
-    last_member_.has_crc = method == METHOD_DEFLATED || method == METHOD_STORED;
-    if (last_member_.has_crc) last_member_.crc = window_.crc;
+    record_restored(last_member_, method, consumed() - start, output_count_, window_.crc);
     return restored;
 }
 
@@ -326,10 +347,7 @@
 #else
         const int result = inflater_.decode_stream(&notes);
 #endif
-        if (result == INFLATE_NO_MEMORY) throw_out_of_memory();
-        if (result != INFLATE_OK)
-            damaged(ErrorCode::format_violated, "invalid compressed data--format violated",
-                    consumed() - (inflater_.buffered_bits() + 7) / 8);
+        check_inflate_result(result, inflater_, consumed());
     } else {
         check_stored_entry(notes);
         copy_stored_entry();
@@ -465,11 +483,8 @@
                 break;
             case METHOD_DEFLATED: {
                 const int result = inflater_.decode_blocks(nullptr, &notes);
-                if (result == INFLATE_NO_MEMORY) throw_out_of_memory();
                 ended = result != INFLATE_WANTS_INPUT;
-                if (ended && result != INFLATE_OK)
-                    damaged(ErrorCode::format_violated, "invalid compressed data--format violated",
-                            consumed() - (inflater_.buffered_bits() + 7) / 8);
+                if (ended) check_inflate_result(result, inflater_, consumed());
                 break;
             }
             default:
@@ -479,9 +494,8 @@
                 input_.mark = input_.position;
                 return false;
             }
-            fed_ = Fed::data_end;
             restored = Restored::done;
-            if (fed_method_ == METHOD_LZW || fed_method_ == METHOD_PACKED) fed_ = Fed::header;
+            fed_ = has_crc_check(fed_method_) ? Fed::data_end : Fed::header;
         }
         if (fed_ == Fed::data_end) {
             input_.mark = input_.position;
@@ -493,10 +507,7 @@
         input_.position = input_.mark;
         return false;
     }
-    last_member_.compressed_size += consumed() - fed_restore_start_;
-    last_member_.plain_size = output_count_;
-    last_member_.has_crc = fed_method_ == METHOD_DEFLATED || fed_method_ == METHOD_STORED;
-    if (last_member_.has_crc) last_member_.crc = window_.crc;
+    record_restored(last_member_, fed_method_, consumed() - fed_restore_start_, output_count_, window_.crc);
     return true;
 }
 
